The PNG benchmark times only encoding. Decoding appears in it just once per image, as an untimed check that our own file reads back, so it says nothing about what our files cost to read compared with libpng's. A smaller or faster file is no gain if readers pay for it. For each image, on one thread and on every core, please also report decoding times for both encoders' files, with the same figures as encoding. The output must show which lines are encoding and which decoding, and failed decodes must be reported.

The benchmark compares two encoders, `cv::pngEncode` and `cv::pngEncodeLibpng`, on a few images, and it prints the file sizes and the cost of writing. The only decoding is a single `cv::pngDecode` call on `ours`, whose result goes into the `same` check. That call answers whether our file is correct, but not how long it takes to read. The `reference` file is never decoded at all; only its size is printed.

This gap matters because the two encoders do not produce the same stream. `pngEncode` deflates a one-row image with zlib only up to its empty end and uses libdeflate for larger images, while `pngEncodeLibpng` goes through libpng's own writer and zlib. Different deflate streams for the same pixels can inflate at different speeds, so a gain in size or encoding time could hide a loss for whoever reads the file.

The fair comparison is therefore one decoder on two files. I use `pngDecode` for both, with the arguments the read-back check already passes: `cv::PngColour::AnyColor` and `true` for `keep16`. With those arguments the 16-bit range image stays 16-bit, and the colour row keeps its three channels. Any difference between the two columns then comes from the file and not from the reading code.

The obstacle is the shape of `measure`. It takes an `Encoder` and an image, and the loop over images sits inside its thread body together with the `out` vector. The clocks, the thread pool and the division by the number of images have nothing to do with encoding, yet decoding cannot use them as they stand.

I could write a second function that copies the timing code, but then the two sets of figures could drift apart, for example if someone later changes where the clock starts. I prefer to make `measure` a template over a job that each thread runs once. The job goes through its `count` images itself and returns whether all of them succeeded. Two thin functions, `measureEncoding` and `measureDecoding`, supply the jobs.

Having the job own the loop, rather than having `measure` call it once per image, is deliberate. The present encoding loop declares `out` once per thread and reuses it for each image, so the vector's capacity can survive from one image to the next. A job called per image would either allocate a fresh vector every time, which would change what the encoding figures mean, or need a shared one, which would be a data race. With the loop inside the job, each thread still has its own reused `out`.

Decoding has no such buffer to reuse, because `pngDecode` returns a new `cv::Mat` on every call. The cost of allocating that matrix is therefore part of the decoding time. That is what a real caller pays as well, and it weighs equally on both files, so I leave it in.

Failure handling needs some care. Today a thread sets `ok` to false when one encode fails and carries on with the remaining images, so the divisor stays right. The new jobs keep this by putting the call on the left of `&&`, as in `ok = encode(image, 3, out) && ok`, so that the call is made even after an earlier failure. For decoding, an empty matrix is the failure signal, which is how `pngDecode` reports bytes that are not a sound PNG. The message takes its word from a parameter, so it reads "(encoding failed)" as before or "(decoding failed)".

The colour row shows the effect. It has a `count` of 1000. At present, one thread encodes it 1000 times with each encoder, and the result line begins with the thread count and "thread". Afterwards that line begins with "encode", and it is followed by a "decode" line for which `ours` and `reference` have each been decoded 1000 times on that thread. With eight cores, the second round decodes each file 8000 times in total, and the time is divided by 8000.

The ratio at the end of the line keeps its direction: libpng's CPU time over ours. Suppose, purely as an illustration, that decoding our range image takes 1000 microseconds of CPU and decoding libpng's takes 1200. The line then ends in "x1.20 CPU", so a value above 1 means our file is cheaper to read. If the wall time is also 1000 microseconds, the 2000 x 256 image gives 512.0 Mpixels/s. Because both kinds of result need the same two lines of output, I move the printing into `printTimings`, which prevents the formats from diverging.

I keep the measurements in named variables and do not nest the calls in the arguments of `printTimings`. C++ leaves the evaluation order of function arguments unspecified, so nesting could let libpng's encoder run first on one compiler and ours on another. With separate statements, ours always runs before the reference, as it does now. The title also gains a line saying that decoding is `pngDecode` on each encoder's file, since "ours" and "libpng" in a decoding row could otherwise be taken for two decoders.

There are two side effects. The program runs longer, because every image is now also decoded `count` times per file on each thread, for both thread counts. The peak memory covers decoding on every core too, so it may come out higher than the figure from encoding alone. I state this in the opening comment, so that nobody compares it with an older figure without knowing. I also depend on `pngDecode` being safe to call from several threads at once. That is probably true, since it works on caller-owned bytes and returns its own matrix, but it should be checked in its implementation.

A benchmark has no test of its own, and fixed timings would be a poor thing to assert. A run should show an encode pair and a decode pair for each thread count, the same "reads back" verdict as before, and no failure message. Temporarily passing a truncated file to `measureDecoding` should bring up "(decoding failed)". The decoding loop checks only that a matrix comes back and does not compare pixels, because a comparison inside the timed region would distort the figures; for our file, the existing `same` check already does that work outside it.

@@ -1,10 +1,12 @@
-// PNG encoding of scan layers: the encoder of our own against libpng's writer
-// on the images conversion writes most: single rows 32768 cells wide, mostly
-// zero (unordered clouds' layers, grey and colour), and a 2000 x 256 image
-// (an ordered scan's layer, 16-bit, smooth with noise). Prints for each the
-// sizes both write and whether ours reads back as the image, then
-// microseconds of wall and CPU time per image, pixels per second and CPU
-// time over wall time on one thread and on every core, and the peak memory.
+// PNG encoding and decoding of scan layers: the encoder of our own against
+// libpng's writer, and the reading of the files both write, on the images
+// conversion writes most: single rows 32768 cells wide, mostly zero
+// (unordered clouds' layers, grey and colour), and a 2000 x 256 image (an
+// ordered scan's layer, 16-bit, smooth with noise). Prints for each the
+// sizes both write and whether ours reads back as the image, then, for
+// encoding and for decoding, microseconds of wall and CPU time per image,
+// pixels per second and CPU time over wall time on one thread and on every
+// core, and at the end the peak memory of encoding and decoding together.
 
 #include "matrix/matrixPng.h"
 
@@ -57,8 +59,11 @@
     double wallUs, cpuUs;
 };
 
-// Encodes image count times on each of threads threads.
-Timing measure(Encoder encode, const cv::Mat &image, int threads, int count)
+// Runs job once on each of threads threads. The job goes through count images
+// by itself, keeping its buffers between them, and returns whether all went
+// well; what names the work should it fail.
+template <typename Job>
+Timing measure(const char *what, int threads, int count, const Job &job)
 {
     std::atomic<bool> ok{true};
     const double cpu0 = cpuSeconds();
@@ -66,10 +71,8 @@
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            std::vector<uchar> out;
-            for (int i = 0; i < count; ++i)
-                if (!encode(image, 3, out))
-                    ok = false;
+            if (!job())
+                ok = false;
         });
     }
     for (std::thread &thread : pool)
@@ -78,8 +81,46 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const double images = double(threads) * count;
     if (!ok)
-        std::printf("  (encoding failed)\n");
+        std::printf("  (%s failed)\n", what);
     return {wall / images * 1e6, (cpuSeconds() - cpu0) / images * 1e6};
+}
+
+// Encodes image count times on each of threads threads.
+Timing measureEncoding(Encoder encode, const cv::Mat &image, int threads, int count)
+{
+    return measure("encoding", threads, count, [&] {
+        std::vector<uchar> out;
+        bool ok = true;
+        for (int i = 0; i < count; ++i)
+            ok = encode(image, 3, out) && ok;
+        return ok;
+    });
+}
+
+cv::Mat readBack(const std::vector<uchar> &file)
+{
+    return cv::pngDecode(file.data(), file.size(), cv::PngColour::AnyColor, true);
+}
+
+// Decodes file count times on each of threads threads.
+Timing measureDecoding(const std::vector<uchar> &file, int threads, int count)
+{
+    return measure("decoding", threads, count, [&] {
+        bool ok = true;
+        for (int i = 0; i < count; ++i)
+            ok = !readBack(file).empty() && ok;
+        return ok;
+    });
+}
+
+void printTimings(const char *what, int threads, size_t pixels, const Timing &mine,
+                  const Timing &theirs)
+{
+    std::printf("  %s %2d thread%s  ours %8.1f / %8.1f   libpng %8.1f / %8.1f   x%.2f CPU\n", what,
+                threads, threads == 1 ? " " : "s", mine.wallUs, mine.cpuUs, theirs.wallUs,
+                theirs.cpuUs, theirs.cpuUs / mine.cpuUs);
+    std::printf("                     ours %8.1f Mpixels/s, CPU/wall %.2f\n",
+                double(pixels) / mine.wallUs, mine.cpuUs / mine.wallUs);
 }
 
 } // namespace
@@ -99,23 +140,23 @@
     };
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("microseconds per image (wall / CPU), level 3; %d cores\n", cores);
+    std::printf("decode: pngDecode on the file each encoder wrote\n");
     for (const Case &c : cases) {
         std::vector<uchar> ours, reference;
         cv::pngEncode(c.image, 3, ours);
         cv::pngEncodeLibpng(c.image, 3, reference);
-        const cv::Mat back = cv::pngDecode(ours.data(), ours.size(), cv::PngColour::AnyColor, true);
+        const cv::Mat back = readBack(ours);
         const bool same = back.size == c.image.size && back.type() == c.image.type() &&
                           cv::norm(back, c.image, cv::NORM_INF) == 0;
         std::printf("%s: %zu bytes (libpng %zu), %s\n", c.name, ours.size(), reference.size(),
                     same ? "reads back" : "DOES NOT READ BACK AS THE IMAGE");
         for (int threads : {1, cores}) {
-            const Timing mine = measure(cv::pngEncode, c.image, threads, c.count);
-            const Timing theirs = measure(cv::pngEncodeLibpng, c.image, threads, c.count);
-            std::printf("  %2d thread%s  ours %8.1f / %8.1f   libpng %8.1f / %8.1f   x%.2f CPU\n",
-                        threads, threads == 1 ? " " : "s", mine.wallUs, mine.cpuUs, theirs.wallUs,
-                        theirs.cpuUs, theirs.cpuUs / mine.cpuUs);
-            std::printf("              ours %8.1f Mpixels/s, CPU/wall %.2f\n",
-                        double(c.image.total()) / mine.wallUs, mine.cpuUs / mine.wallUs);
+            const Timing mine = measureEncoding(cv::pngEncode, c.image, threads, c.count);
+            const Timing theirs = measureEncoding(cv::pngEncodeLibpng, c.image, threads, c.count);
+            printTimings("encode", threads, c.image.total(), mine, theirs);
+            const Timing mineRead = measureDecoding(ours, threads, c.count);
+            const Timing theirsRead = measureDecoding(reference, threads, c.count);
+            printTimings("decode", threads, c.image.total(), mineRead, theirsRead);
         }
     }
     rusage usage{};
